When the item stream parser refuses a screen record, several messages state the broken rule but not what was found or which item is concerned. This affects an interrupted data field or list sequence, a bad placeholder, operands cut off by the end of the stream, an end code that comes too early, and unbalanced repeat groups. Whoever repairs the record has to decode it by hand. These messages should also report what stands in the record and where the item or repeat group concerned begins. Their present wording should stay as the start of each longer message, and the same records should be accepted or refused as today.

The parser refuses a record at the first broken rule, so one message is all that a person gets for a bad record. The function that decodes a screen passes the address of its own message string to parse_item_stream, so whatever the parser leaves out is probably missing from the final report too. Several of these messages state a rule and stop there, although the parser holds the facts that would explain the failure at that moment.

The clearest case is the forced sequence after a data field or a list. When expect_ is set and the next code c differs from it, parse() fails with expect_message(), which takes no argument and picks a fixed sentence from expect_. The byte c that broke the sequence is in a local variable on that very line, but it never reaches the text. The same call serves the situation where the stream simply ends, so the two causes read alike.

Take a data field whose code is at byte 9 and whose six operand bytes are followed by a colour code, 0x8A, at byte 16. Today the explanation is "a data field must be followed by its variable item". With the new lines it continues with "; found colour item (0x8A) while reading the data field at byte 9". If the stream ends at that point instead, the same sentence goes on with "; found the end of the item stream while reading the data field at byte 9", which points to a truncated record rather than a misplaced item.

To produce this, expect_message takes a description of what was found, and the fixed sentences move into a small function of their own, expect_rule. The item being read is the current owner. That relies on owner_ being set whenever expect_ is set, which holds because expect_ is set only after the data field or list has been added as owner, and an item that would change the owner is refused before it is read. I put that reasoning in the comment, because dereferencing an empty owner_ would be an error.

The found byte needs a readable name. The function item_name works on ItemKind, but dependants such as the variable, text-start, queue, key and colour items have no ItemKind. I could add kinds for them, but ItemKind is declared in the header and describes parsed items, so enlarging it only for messages would be wrong. A separate code_name that takes the raw byte is a better fit, and it calls item_name for the codes that do have a kind, so those names are not written twice.

The function code_name has to accept any byte, because a misaligned stream can put arbitrary data where a code is expected. Option codes become "option", and a byte that is no item code becomes "unknown". The helper describe_code always adds the hexadecimal value, so a byte 0x41 after a data field is reported as "unknown item (0x41)" and can still be found in a dump.

The placeholder check has a similar gap. It compares four bytes with fill, moves at_ to the start of the placeholder and reports only "expected a string placeholder" or its variable counterpart. Moving at_ is useful, but it also discards the position of the item, and the reader learns neither the expected value nor the actual bytes. I therefore build the item's name and position before at_ moves, and print all four bytes rather than just the first wrong one, because the whole group shows whether the placeholder is shifted or was filled in too early.

For a prompt at byte 9 with its placeholder at offset 1 and the bytes 0x41 0xFF 0xFF 0xFF, the present text is "expected a string placeholder". The new text is "expected a string placeholder of four 0xFF bytes in the prompt item at byte 9, found 0x41 0xFF 0xFF 0xFF". Reading all four bytes is as safe as the existing loop, which already relies on the operand check having covered them.

The operand check gives the code only as a number and says where the stream ends, which leaves the reader to look up the code and subtract positions. Suppose a text item, 0x68, stands at byte 20, needs 5 operand bytes, and end_ is 24. The test at_ + 1 + n > end_ compares 26 with 24 and fails, as it does now. The new message keeps "item 0x68 needs 5 operand bytes, but the item stream ends at byte 23" and adds ", so this text item has only 3". The count is end_ - at_ - 1, and it cannot wrap around because at_ is always a byte inside the stream.

An end code that comes too early has two likely causes: a wrong length in the header, or one end code too many. The present message gives only the length from the header. I add the number of bytes that follow and the name of the next one. With end_ at 24 and the end code at byte 18, it reports 5 bytes following, and if byte 19 is 0x68 it names a text item, which suggests a surplus end code. Reading rec_[at_ + 1] is safe there, since the branch runs only when at_ + 1 differs from end_ and is therefore below it.

For groups still open at the end, the message today counts them but does not locate them, although open_groups_ holds the index of each open repeat item. Listing their offsets in the order of that vector puts the outermost group first. Two groups opened at bytes 30 and 44 give ", opened at byte 30, byte 44" after the existing sentence. I list them all rather than only the innermost one, because the missing end code may belong to any of them.

The other unbalanced case is a final end code that closes a group and leaves the stream without its own. By then open_groups_ is empty, so the group has to be found through group_end, which equals the index of the end item that closed it. A short search over the items on this failure path is enough, and no extra state has to be kept during parsing. Other repeat items have a different group_end, so the match is unique.

I keep each existing sentence intact and put the new facts after it, because tests and people probably look for the present phrases. A test that compares a complete message with equality would still have to be checked. The conditions and the order in which they are tested stay as they are in these places, so the same records pass and fail, and at_ keeps the value it has today at each failure, which leaves the reported position alone.

Tests should pin down the colour after a data field, a stream that ends between a list's text start and its queue, and a placeholder with one wrong byte, checking both the item's position and the four printed bytes. I would also cover an item with no operand bytes left, where the count must be 0, an early end code followed by a byte that is no item code, and two nested open groups to fix the order of the positions. For the end code that closes a group, a record with two successive groups shows that the second one is named.

@@ -41,6 +41,35 @@
     return "item";
 }
 
+// Names the item that a code byte introduces. Unlike item_name it covers the dependants, which have
+// no ItemKind, and it accepts any byte, since a misaligned stream can put anything in a code's place.
+const char* code_name(std::uint8_t c) {
+    switch (c) {
+    case code::end: return item_name(ItemKind::end);
+    case code::window: return item_name(ItemKind::window);
+    case code::row: return item_name(ItemKind::row);
+    case code::column: return item_name(ItemKind::column);
+    case code::text: return item_name(ItemKind::text);
+    case code::paint: return item_name(ItemKind::paint);
+    case code::repeat: return item_name(ItemKind::repeat);
+    case code::prompt: return item_name(ItemKind::prompt);
+    case code::data_field: return item_name(ItemKind::data_field);
+    case code::list: return item_name(ItemKind::list);
+    case code::button: return item_name(ItemKind::button);
+    case code::variable: return "variable";
+    case code::text_start: return "text-start";
+    case code::queue: return "queue";
+    case code::key: return "key";
+    case code::colour: return "colour";
+    default: return code::is_option(c) ? "option" : "unknown";
+    }
+}
+
+// Adds the value to the name, as in "text item (0x68)", so the byte can be found in a dump.
+std::string describe_code(std::uint8_t c) {
+    return std::string(code_name(c)) + " item (" + hex2(c) + ")";
+}
+
 // Serves as the upper limit while colours arrive and as the exact count afterwards. A button may
 // have 0 or 5 colours: a sixth is refused at once, a total of three only after the stream has
 // closed.
@@ -80,7 +109,7 @@
             if (out_.items.empty() && c != code::window) return fail("the record must begin with a window item");
             // Checked before the item is read, so not even a colour or option can slip between a
             // data field and its variable, or between a list, its text start and its queue.
-            if (expect_ != 0 && c != expect_) return fail(expect_message());
+            if (expect_ != 0 && c != expect_) return fail(expect_message(describe_code(c)));
             if (!step(c)) return std::nullopt;
             if (closed_) break;
         }
@@ -90,14 +119,17 @@
             at_ = end_ - 1;
             if (!open_groups_.empty())
                 return fail(std::to_string(open_groups_.size()) +
-                            " repeat group(s) still open where the item stream ends (unbalanced repeat groups)");
-            if (expect_ != 0) return fail(expect_message());
+                            " repeat group(s) still open where the item stream ends (unbalanced repeat groups), "
+                            "opened at " +
+                            open_group_bytes());
+            if (expect_ != 0) return fail(expect_message("the end of the item stream"));
             // With one repeat and one end code, that end code closes the group and nothing is left
             // to close the stream.
             if (!out_.items.empty() && out_.items.back().kind == ItemKind::end && out_.items.back().offset == end_ - 1)
                 return fail(
                     "unbalanced repeat groups: this end code closes a repeat group, which leaves the item "
-                    "stream without an end code of its own");
+                    "stream without an end code of its own; the group was opened at byte " +
+                    std::to_string(last_closed_group()));
             return fail("the item stream ends without its end code");
         }
         // An item's colours may be followed by more of them, so a count that is too low shows only
@@ -261,7 +293,8 @@
         if (open_groups_.empty()) {
             if (at_ + 1 != end_)
                 return fail_b("the item stream closes here, but the header gives it " + std::to_string(end_ - 4) +
-                              " bytes");
+                              " bytes; " + std::to_string(end_ - at_ - 1) + " byte(s) follow, beginning with " +
+                              describe_code(rec_[at_ + 1]));
             closed_ = true;
             ++pos_;
             return true;
@@ -302,7 +335,8 @@
         operand_count_ = n;
         if (at_ + 1 + n > end_)
             return fail_b("item " + hex2(rec_[at_]) + " needs " + std::to_string(n) +
-                          " operand bytes, but the item stream ends at byte " + std::to_string(end_ - 1));
+                          " operand bytes, but the item stream ends at byte " + std::to_string(end_ - 1) +
+                          ", so this " + code_name(rec_[at_]) + " item has only " + std::to_string(end_ - at_ - 1));
         return true;
     }
 
@@ -316,8 +350,14 @@
     bool placeholder(std::size_t off, std::uint8_t fill, const char* what) {
         for (std::size_t i = 0; i < 4; ++i)
             if (rec_[at_ + off + i] != fill) {
+                // The item is described first, because its position is lost once at_ moves.
+                const std::string item = std::string(code_name(rec_[at_])) + " item at byte " + std::to_string(at_);
                 at_ += off;
-                return fail_b(std::string("expected a ") + what + " placeholder");
+                // All four bytes are shown, so that a shifted placeholder can be recognised.
+                std::string found;
+                for (std::size_t k = 0; k < 4; ++k) found += " " + hex2(rec_[at_ + k]);
+                return fail_b(std::string("expected a ") + what + " placeholder of four " + hex2(fill) +
+                              " bytes in the " + item + ", found" + found);
             }
         return true;
     }
@@ -327,8 +367,35 @@
     int u8(std::size_t off) const { return rec_[at_ + off]; }
     std::uint16_t u16(std::size_t off) const { return std::uint16_t(rec_[at_ + off] | rec_[at_ + off + 1] << 8); }
 
+    // Lists where the open repeat groups begin, outermost first, as in "byte 30, byte 44".
+    std::string open_group_bytes() const {
+        std::string list;
+        for (const std::size_t index : open_groups_) {
+            if (!list.empty()) list += ", ";
+            list += "byte " + std::to_string(out_.items[index].offset);
+        }
+        return list;
+    }
+
+    // Gives the byte of the repeat item whose group the last item closes. Call it only when the last
+    // item is an end item: exactly one repeat then has that item's index as its group_end.
+    std::size_t last_closed_group() const {
+        std::size_t start = 0;
+        for (const ParsedItem& item : out_.items)
+            if (item.kind == ItemKind::repeat && item.group_end == out_.items.size() - 1) start = item.offset;
+        return start;
+    }
+
+    // Called only while expect_ is set. The owner is then the data field or list being read: expect_
+    // is set after that item was added, and an item that would change the owner is refused first.
+    std::string expect_message(const std::string& found) const {
+        const ParsedItem& item = out_.items[*owner_];
+        return expect_rule() + "; found " + found + " while reading the " + item_name(item.kind) + " at byte " +
+               std::to_string(item.offset);
+    }
+
     // Called only while expect_ is set; the default case stands for the queue code.
-    std::string expect_message() const {
+    std::string expect_rule() const {
         switch (expect_) {
         case code::variable: return "a data field must be followed by its variable item";
         case code::text_start: return "a list must be followed by its text-start item";
